Pace X11 desk captures by how long they take. Today the frame interval is counted from the start of a capture, so once a capture takes 40 ms or longer, the next one is already due when it ends. On a slow server, a screen that keeps changing then has its thread capturing without rest. After a capture longer than 20 ms, we want a pause as long as that capture, limited to half a second. The one-second retry delay should likewise count from the end of a failed capture. Faster successful captures keep their pace, and a layout change must not sit out a long pause.

The loop limits its rate with two times. capture() reads the clock once, before it calls m_session->capture(), and sets m_nextCapture to that reading plus kFrameInterval, which is 40 ms. After a failure it also sets m_retryTime to the same reading plus kRetryInterval, which is one second. step() takes the later of the two and captures only when that time has passed. Neither value takes into account how long the capture itself ran.

That works while a capture is short. If a capture starts at t and takes 5 ms, the next one is due at t+40ms and the thread is idle for 35 ms. If it takes 60 ms, the next one was due at t+40ms, which is already past when the capture ends at t+60ms. With a screen that keeps changing, the following step captures again immediately. The thread is then busy all the time, and the X server, which probably does a good part of the work, gets no pause from us either.

The retry delay has the same flaw. A capture that fails after 1.5 s sets m_retryTime to t+1s, half a second before the failure is even known. The delay is meant to hold back the next try, but in this case it holds back nothing, and a server that answers slowly with failures is asked again at once. Both problems have one cause: the times are counted from the start of the capture only.

The cure is to read the clock again after m_session->capture() and derive both times from the pair. The next capture is due at the later of two points: one frame interval after the start, or the end plus a pause as long as the capture was. The first point keeps the present upper bound of one capture every 40 ms. The second keeps capturing to about half of the thread's time when captures are slow. With the 60 ms capture, the next one is due at t+120ms instead of t+40ms. With the 5 ms capture, the second point is t+10ms, so the result is still t+40ms.

The two points meet at a duration of 20 ms, so that is where the behaviour starts to differ. A capture of 30 ms is followed by the next at t+60ms, where today it is t+40ms. This is a deliberate drop in rate for moderately slow captures. I prefer it to a fixed longer interval, which would slow every machine down, and to a simple minimum gap after the end, which would be either too short for very slow captures or needlessly long for quick ones.

An unlimited pause would go wrong in the other direction. One capture that stalls for 2 s should not be followed by two more seconds of a stale picture. I therefore limit the pause to 500 ms, which puts the next capture at t+2.5s in that example. Beyond 500 ms the share of time spent capturing can exceed one half again, but there is always a real pause between captures.

The longer pause has a side effect in step(). A layout event sets m_retryTime to now so that a changed monitor is tried at once, but m_nextCapture still applies. Today that costs at most 40 ms from the last start. With a pause of up to 500 ms it would be noticeable, so the event also has to bring m_nextCapture forward to no later than one frame interval from now. Taking the minimum means the event can never postpone a capture. After a fast capture it changes nothing, because m_nextCapture is then at most 40 ms ahead anyway. After a slow one, the changed monitor may wait up to 40 ms where today it is tried immediately, which I accept.

For failures, m_retryTime becomes the end plus one second. The 1.5 s failure is retried at t+2.5s, and one that fails after 5 ms is retried at t+1005ms. Since the pause is at most 500 ms, m_retryTime is always the later of the two after a failure. I keep m_failingSince and the check against it on start times, so the rule for when a lasting failure is logged stays the same.

All of this fits into local variables and one small function beside the constants, so the class needs no new state. The caller waits until the earlier of what step() returns and its own sleep time, so a later due time simply becomes a longer wait. A change that arrives during the pause should stay pending until the next capture, as it does within the frame interval now.

A test of the time calculation should pin down durations of 5, 20, 60 and 2000 ms, which give t+40, t+40, t+120 and t+2500 ms. It is also worth checking that a layout event during a long pause leads to a capture within about one frame interval, and that a slow failure is followed by a full second without a try. The comments that describe the two times have to change too, because they count both from a single moment.

@@ -1,10 +1,12 @@
 /*
  * Runs one capture's thread as repeated steps. Each step connects when there is no session, takes
  * the session's events, drops the session when the server is lost, and captures only when
- * something changed and both the frame interval and any retry delay have passed. The time a step
- * returns tells the caller when to step again. m_nextCapture holds captures to one every 40 ms,
- * and m_retryTime holds back a capture for a second after a failure. A failure is logged once,
- * until a capture succeeds again.
+ * something changed and both m_nextCapture and m_retryTime have passed. The time a step returns
+ * tells the caller when to step again. m_nextCapture holds captures to one every 40 ms, and to
+ * fewer when they are slow: a capture is followed by a pause as long as itself, up to half a
+ * second, so that a slow server is not kept busy without rest. m_retryTime holds back a capture
+ * for a second after the end of a failed one. A layout event shortens both delays. A failure is
+ * logged once, until a capture succeeds again.
  */
 #include "CaptureLoop_p.h"
 
@@ -20,6 +22,22 @@
 
 constexpr auto kFrameInterval = 40ms;
 constexpr auto kRetryInterval = 1s;
+/// No pause after a slow capture is longer, so that one stalled capture does not leave an old
+/// picture standing for as long again.
+constexpr auto kLongestPause = 500ms;
+
+using Clock = CaptureLoop::Clock;
+
+/// When the next capture may start, after one that ran from start to end: a frame interval after
+/// the start, but not before a pause as long as the capture was, up to kLongestPause.
+///
+/// For example, captures of 5ms, 60ms and 2s that start at t are followed by the next ones at
+/// t+40ms, t+120ms and t+2.5s.
+Clock::time_point nextCaptureTime(Clock::time_point start, Clock::time_point end)
+{
+    const auto pause = std::min<Clock::duration>(end - start, kLongestPause);
+    return std::max<Clock::time_point>(start + kFrameInterval, end + pause);
+}
 
 } // namespace
 
@@ -44,9 +62,12 @@
     const auto now = Clock::now();
     if (!m_session && !connect())
         return now + kRetryInterval;
-    // A layout event clears the retry delay, so a monitor that has just changed is tried at once.
-    if (m_session->takeEvents())
+    // A layout event clears the retry delay and cuts the pause after a slow capture to a frame
+    // interval, so a monitor that has just changed is tried soon.
+    if (m_session->takeEvents()) {
         m_retryTime = now;
+        m_nextCapture = std::min<Clock::time_point>(m_nextCapture, now + kFrameInterval);
+    }
     if (m_session->isLost()) {
         reportFailure("[AVFoundationCaptureImpl]: Lost the X server, display:");
         disconnect();
@@ -55,8 +76,8 @@
     // Nothing is due: the caller waits for the socket with no deadline.
     if (!m_session->hasChanged(m_frame.outputSize()))
         return Clock::time_point::max();
-    // For example, a failed capture at t sets the next capture to t+40ms and the retry to t+1s, so
-    // the next try is at t+1s.
+    // For example, a capture that starts at t and fails at t+5ms sets the next capture to t+40ms
+    // and the retry to t+1005ms, so the next try is at t+1005ms.
     const auto due = std::max(m_nextCapture, m_retryTime);
     if (now < due)
         return due;
@@ -85,18 +106,21 @@
 
 void CaptureLoop::capture()
 {
-    const auto now = Clock::now();
-    m_nextCapture = now + kFrameInterval;
-    if (m_session->capture(m_frame)) {
+    const auto start = Clock::now();
+    const bool isCaptured = m_session->capture(m_frame);
+    const auto end = Clock::now();
+    m_nextCapture = nextCaptureTime(start, end);
+    if (isCaptured) {
         m_failingSince.reset();
         m_isFailureReported = false;
         return;
     }
-    m_retryTime = now + kRetryInterval;
+    // Counted from the end: a capture that is slow to fail would use up the delay by itself.
+    m_retryTime = end + kRetryInterval;
     if (!m_failingSince)
-        m_failingSince = now;
+        m_failingSince = start;
     // A monitor that changes is away for a moment: only a lasting failure is worth a line.
-    if (now - *m_failingSince >= kRetryInterval && !m_session->isLost())
+    if (start - *m_failingSince >= kRetryInterval && !m_session->isLost())
         reportFailure("[AVFoundationCaptureImpl]: Cannot capture the monitor, display:");
 }
 
